`qorva-cli systems` can only print the whole catalogue, and it rejects any option except help. Someone choosing a buffer starts from a target pH or half a name, so they have to pick out the rows by eye before they know the N for `--system`. Let the command take an optional `--ph P`, keeping systems whose pH limits include P, and an optional `--name TEXT`, keeping systems whose name contains TEXT in any letter case. Given together, both must hold. Row format and indexes stay as they are. If no system matches, say so on the error stream and still exit successfully.

`listSystems` builds its `ArgParser` from an empty spec list, and the comment above it says what that means: every option is unknown, so only help or an empty argument list gets past parsing. After that, the loop runs from 0 to `kSystemCount` and prints each row without any condition. The command therefore has exactly one output, the full catalogue.

That is awkward because of what the listing is for. The usage text has `recipe` take `--system N`, and the first column printed here is that N. A user usually arrives with a pH to hold or a reagent on the shelf, and has to turn that into an index. Today they read the pKa column and estimate the usable range themselves, or pipe the output through another tool.

Two conditions cover those two starting points: a pH and a piece of the name. I call them `--ph` and `--name` because `recipe` already spells the pH that way, so there is no new vocabulary for it. Both are optional, so a plain `systems` passes every row and prints the lines it prints now.

The main decision is what it means for a system to suit a pH. The obvious route is to compare P with `row.pKa` plus and minus some half range inside this file. That would put a second copy of a chemistry rule in the command-line code, and the two copies could drift apart. It would also have to repeat any tolerance at the edges.

`Buffer` already holds the rule. Selecting a system sets the limits of its pH field, and a field can say whether a number is in range. So the filter selects the row in a fresh `Buffer` and asks `input(Buffer::kPh).inRange(*ph)`. The usage text says that `recipe` clamps a number beyond a field's limits and then reports valid=0. Asking the same field means the listing should agree with `recipe` about the pH, including at the limit itself. I expect `recipe` to judge its pH through the same check, but that is worth confirming in a test.

Building a `Buffer` for each row is more work than one subtraction, but it happens only when `--ph` is given and the name has already matched, at most `kSystemCount` times per run. That is negligible for a command that runs once and exits. Keeping one buffer across rows would save little and would make the check depend on state left by the previous row.

For the name I want a substring match, since the names are long and a user remembers a fragment. `std::search` with `asciiLower` on both sides does this without lower-cased copies. It needs `<algorithm>`, which I include directly. An empty fragment matches every row, which is the natural reading and also lets an absent `--name` be an empty `std::string_view` with no separate flag. The view points into the argument words, which outlive the call.

`ArgParser::number` treats an absent option as an error, because it was written for values a command requires. I therefore check `parser.value("ph")` first and call `number` only when the option is there. If the text is not a number, the parser holds a message, and `listSystems` passes it to `usageError` in the same way `parseOptionsOnly` reports its failures. The number is read before the loop starts, so a bad value leaves nothing on `out`.

Take `systems --ph 7.4`. Under the present lines `--ph` is unknown, so the user gets an error with the usage text and `kCliUsageError`. With the filter, the command prints the rows whose pH limits include 7.4 and returns `kCliOk`. The comment in the loop mentions a pKa of 7.565. If the limits lie one unit either side of the pKa, as I understand them, that row spans 6.565 to 8.565, so it is listed for 7.4 and left out for 6.5.

Take `systems --ph seven` as the bad input. Today it fails because the option is unknown. Afterwards it still fails with `kCliUsageError`, but the message is about the value, which is the actual mistake. An option that is neither `ph` nor `name` remains unknown to the parser, and a stray word is still refused by `parseOptionsOnly`.

The index column needs care. The loop must keep `i` as the catalogue position and skip rows that do not match, not number the matches from 0. The printed figure is what goes into `--system N`, so a renumbered list would lead the user to the wrong buffer. Using `continue` ahead of the existing output statement keeps both the index and the format as they are, and scripts that split on tabs can read a filtered list the same way.

A filter can also match nothing, for example with a pH of 30. Silence would look like a fault to someone at a terminal, so I write one line to `err`. The exit code stays `kCliOk`, because the question was understood and answered. `kCliFailure` is meant for a command that could not be carried out, and `kCliUsageError` would print the usage text over a request that was well formed. `out` stays empty in that case, so a pipeline sees an empty list.

Some text has to follow the behaviour. The comment at the top of the file says that `systems` lists every catalogue row, the usage line shows the command without options, and the comment about the empty spec list stops being true. The usage keeps its opening words, `usage: qorva-cli systems`, with the options after them and one line of explanation in the parenthesised style `recipe` uses.

A test should pin that plain `systems` still prints `kSystemCount` lines, and that each line from a filtered run also occurs verbatim in the full listing, which fixes both format and index. It should check that `--name` gives the same rows in upper and lower case, and that both options together give the intersection of the separate results. For `--ph`, I would compare the listed indexes with what `recipe` reports as valid for the same pH and otherwise acceptable inputs. A malformed pH should return `kCliUsageError` with empty `out`, and a filter without matches should return `kCliOk` with empty `out` and a message on `err`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches qorva-cli commands by their first word and implements two of them. systems lists
- * every catalogue row, and recipe applies the given options to a fresh Buffer and prints its
- * record and recipe figures. show, add and render are handed the remaining words in their own
- * files. Usage mistakes print the full usage text and exit with kCliUsageError.
+ * the catalogue rows, all of them or those that --ph and --name select, and recipe applies the
+ * given options to a fresh Buffer and prints its record and recipe figures. show, add and render
+ * are handed the remaining words in their own files. Usage mistakes print the full usage text
+ * and exit with kCliUsageError.
  */
 #include "cli/cli_commands.h"
 
@@ -16,6 +17,7 @@
 #include "cli/show_command.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qorva-cli systems\n"
+    "usage: qorva-cli systems [--ph P] [--name TEXT]\n"
+    "         (lists the systems whose pH limits include P and whose name contains TEXT)\n"
     "       qorva-cli recipe --system N --volume V --ph P --conc C --temp T"
     " [--stock1 C1] [--stock2 C2]\n"
     "         (numbers beyond a field's limits are clamped as in the program; valid=0 then)\n"
@@ -40,6 +43,56 @@
     return kCliUsageError;
 }
 
+// The options of "systems". Both narrow the list, and neither is required.
+constexpr OptionSpec kSystemsOptionSpecs[] = {
+    {"ph", false},
+    {"name", false},
+};
+
+// True when part occurs anywhere in text, ignoring ASCII letter case. The empty part always does.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return true;
+    }
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           }) != text.end();
+}
+
+// Which catalogue rows "systems" prints. A condition that was not given lets every row pass.
+struct SystemFilter {
+    std::optional<double> ph;
+    std::string_view name; // points into the command's arguments
+
+    // nullopt with parser.error() set when the pH is malformed.
+    static std::optional<SystemFilter> read(ArgParser& parser) {
+        SystemFilter filter;
+        // number() reports an absent option as an error, so it is asked only for a given one.
+        if (parser.value("ph")) {
+            filter.ph = parser.number("ph");
+            if (!filter.ph) {
+                return std::nullopt;
+            }
+        }
+        filter.name = parser.value("name").value_or(std::string_view{});
+        return filter;
+    }
+
+    // index must be a catalogue row.
+    bool accepts(int index) const {
+        if (!containsNoCase(bufferSystem(index)->name, name)) {
+            return false;
+        }
+        if (!ph) {
+            return true;
+        }
+        // The buffer's own pH field decides, so the limits are those a recipe is held to.
+        Buffer buffer;
+        buffer.selectSystem(index);
+        return buffer.input(Buffer::kPh).inRange(*ph);
+    }
+};
+
 // Parses a command that takes options and no other arguments. Returns the exit code when the
 // command is over already (a usage error, or help printed), nullopt when it should run.
 std::optional<int> parseOptionsOnly(ArgParser& parser, std::span<const std::string_view> args,
@@ -60,13 +113,21 @@
 }
 
 int listSystems(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    // An empty spec list makes every option unknown, so only help or an empty argument list gets
-    // past parsing.
-    ArgParser parser({});
+    ArgParser parser(kSystemsOptionSpecs);
     if (const std::optional<int> done = parseOptionsOnly(parser, args, out, err)) {
         return *done;
     }
+    const std::optional<SystemFilter> filter = SystemFilter::read(parser);
+    if (!filter) {
+        return usageError(err, parser.error());
+    }
+    bool anyListed = false;
     for (int i = 0; i < kSystemCount; ++i) {
+        // Skipped rows still count: the printed index is the one --system takes.
+        if (!filter->accepts(i)) {
+            continue;
+        }
+        anyListed = true;
         // Each row prints as one tab-separated line: index, name, pKa, coefficient per degree,
         // charge and the two component names.
         const BufferSystem& row = *bufferSystem(i);
@@ -75,6 +136,10 @@
             << format("%.4f", row.pKaPerDegree) << '\t' << row.charge << '\t' << row.firstComponent
             << '\t' << row.secondComponent << '\n';
     }
+    // An empty list is a valid answer, so it is only remarked on, away from the results.
+    if (!anyListed) {
+        err << "qorva-cli: no buffer system matches\n";
+    }
     return kCliOk;
 }
 
